When the QString-based Add and AddArray methods of the attributes view refuse an attribute, the exception text gives little to go on. A missing name is reported only as "An attribute needs a name", so in a stream of many attributes nobody can tell which one was at fault. The array errors give name and count, but not the element type, nor the largest count allowed. Make these texts identify the attribute: a short excerpt of its content and the last attribute already stored when the name is missing, plus the element type and limit for arrays. What is refused, and the exception type, must stay the same.

The QString-based methods are the sink side of the view. A reader of an attribute stream calls them once per attribute, and they return void, so an exception is the one way to report a refusal. That makes the text of RTE::VerificationFailed the whole diagnosis, and today it is thin.

The worst case is the missing name. Both AddSinkArray and Add raise the fixed text "An attribute needs a name". It carries nothing from the call: not whether it was a text or an array, not the value, not how far the reader had got. The name is exactly what one would normally search for, so without it the message has to offer something else to search for.

The two array errors are better, because they have a name and a count. However, AddSinkArray is a template behind several pointer types, and neither message says which one was used. A reader that decodes a float block as double, for instance, would probably produce a wrong count, and the type next to the count is the first thing I would want to see. The "too many elements" text also states the count without the limit it exceeds.

For a nameless attribute I want two kinds of information: what it contains and where it came. For the content I describe an array by its count, its element type and its first four elements, and a text by its first 40 characters. Both limits are constants, because an exception text should help someone recognise the attribute and should not reproduce a long trace or a whole settings text.

For the position I report the last attribute in the store. The store keeps attributes in the order of their first setting, so when a reader fills a fresh buffer or frame, the nameless attribute normally comes right after that one. This is a hint and not a proof: an attribute that replaces an earlier one of the same name stays in its old place, and the store may have held attributes before the reader started. I therefore word it as "the last attribute in the store", which is true in all these cases, and not as "the previous attribute".

An alternative is to let the reader add this context by catching the exception and raising it again. Each reader would then have to do so, while the sink already has the value, the count, the type and the store in hand at the point of failure. Another is to name the owning buffer or frame in the text, but these methods work on an AttributeStore, which has no link back to its owner, so that would need a wider change than these messages justify.

I keep the existing wording as the beginning of each text and only append to it. "An attribute needs a name" is followed by a colon and the description, "has too many elements:" is still followed by the count, and "has no data for its 8 elements" still reads that way before the type. Code that looks for those phrases keeps finding them. Code that compares a complete text for equality would notice the difference, and that difference is what is being asked for.

Take an AddArray call with an empty name and the five floats 1.5, 2, 3, 4 and 5, on a store whose last attribute is "Lens". The present text is "An attribute needs a name". The new one is "An attribute needs a name: got 5 elements of type float: 1.5, 2, 3, 4, ...; the last attribute in the store is 'Lens'". If the store holds nothing yet, the part after the semicolon becomes "the store is empty".

Take also a call for "Trace" with 8 elements and a null const double pointer. SetArray refuses null data with a non-zero count, so the text today is "Attribute 'Trace' has no data for its 8 elements", and it becomes "Attribute 'Trace' has no data for its 8 elements of type double". With a count of 4294967296 and a 32-bit unsigned, the other message now ends in "4294967296 of type double, at most 4294967295 can be stored".

Describing the array means reading it, so I have to be careful about when that happens. The elements are read only for the missing name, only when the pointer is not null, and never past the smaller of the count and four. A nameless array with a null pointer and a non-zero count is described as "without data", and a count of zero gives just the count and the type. The "too many" message deliberately does not touch the values, since a count that large is more likely a corrupt number than a real array.

Texts need some care as well. A value may contain line breaks, which would tear a log line apart, so the excerpt goes through simplified(), which collapses whitespace. Cutting after 40 UTF-16 units can also fall between the two halves of a surrogate pair, in which case I drop the dangling first half. A shortened text ends in "..." inside the quotes, and an empty value appears as empty quotes, which is itself a useful clue.

The numbers go through QString::number. A float is promoted to double and an unsigned short to int, so one template body serves the four element types without ambiguous overloads. The default of six significant digits is enough to recognise a value, and I see no reason for a round-trip format here. The type names follow the wording in I_Attribute.h: word, 32-bit int, float and double.

The conditions themselves do not change. The empty name is still tested first in AddSinkArray, then the count, and then SetArray decides. The exception type is still RTE::VerificationFailed in each case, and nothing is stored before a refusal. The comment above the last throw speaks only of the element count, so it has to mention the type too, and the comment at the top of the file should say that these texts are meant to locate an attribute.

A test should pin down the pieces and not the whole sentences: that the nameless array error contains the type, the first elements and the last stored name, that a fifth element is replaced by "...", and that a null pointer together with an empty name raises without being dereferenced. For texts, I would check a value longer than 40 characters and one with a line break. The existing expectations that these calls raise RTE::VerificationFailed should hold as they are.

@@ -2,8 +2,9 @@
  * Exposes an AttributeStore through C_AttributesView, whose buffer and frame subclasses bind to
  * the store of a given buffer or frame. The view holds only a reference, so writes land directly
  * in the owner's store. The std::string methods report failure with false or an empty string. The
- * QString-based Add methods raise RTE::VerificationFailed instead. The typed AddArray overloads
- * all go through AddSinkArray, which takes the element type from the pointer type.
+ * QString-based Add methods raise RTE::VerificationFailed instead, with a text that tells enough
+ * about the attribute to find it in the stream it came from. The typed AddArray overloads all go
+ * through AddSinkArray, which takes the element type from the pointer type.
  */
 #include <BufferApi/Attributes.h>
 
@@ -14,6 +15,8 @@
 
 #include <RTE/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace BufferApi {
@@ -33,22 +36,94 @@
     return frame->GetAttributeStore();
 }
 
+// Error texts show only the beginning of a value: enough to recognise the attribute, not to
+// reproduce it.
+constexpr int MAX_SHOWN_CHARS = 40;
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 4;
+
+QString ElementTypeName(E_DataType type)
+{
+    switch (type) {
+    case DATATYPE_WORD:
+        return QStringLiteral("word");
+    case DATATYPE_INT32:
+        return QStringLiteral("32-bit int");
+    case DATATYPE_FLOAT:
+        return QStringLiteral("float");
+    case DATATYPE_DOUBLE:
+        return QStringLiteral("double");
+    default:
+        return QString::number(int(type));
+    }
+}
+
+QString DescribeElements(std::size_t count, E_DataType type)
+{
+    return QString::number(qulonglong(count)) + QStringLiteral(" elements of type ") + ElementTypeName(type);
+}
+
+// For example "5 elements of type float: 1.5, 2, 3, 4, ...".
+template <typename T>
+QString DescribeArray(std::size_t count, const T* values)
+{
+    QString text = DescribeElements(count, DataTypeOf<T>::value);
+    if (count == 0)
+        return text;
+    if (values == nullptr)
+        return text + QStringLiteral(" without data");
+    text += QStringLiteral(": ");
+    const std::size_t shown = std::min(count, MAX_SHOWN_ELEMENTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(values[i]);
+    }
+    if (shown < count)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The beginning of the text in quotes, on one line.
+QString DescribeText(const QString& value)
+{
+    QString shown = value.left(MAX_SHOWN_CHARS);
+    const bool cut = shown.size() < value.size();
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("the text '") + shown.simplified() + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// A hint at the position in the stream. A replaced attribute keeps its place in the store, so the
+// last one is not always the one received last.
+QString DescribeLastStored(const AttributeStore& store)
+{
+    if (store.IsEmpty())
+        return QStringLiteral("the store is empty");
+    const I_AttributeBase& last = store.At(store.GetCount() - 1);
+    return QStringLiteral("the last attribute in the store is '") + QString::fromStdString(last.GetName())
+           + QStringLiteral("'");
+}
+
 // The sink has no way to answer "not set", so what the store refuses is raised.
 template <typename T>
 void AddSinkArray(AttributeStore& store, const QString& name, std::size_t count, const T* values)
 {
     if (name.isEmpty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("An attribute needs a name"));
+        RTE_THROW_MSG(RTE::VerificationFailed, "An attribute needs a name: got " << DescribeArray(count, values) << "; "
+                                                                                 << DescribeLastStored(store));
     // SetArray takes an unsigned count, so a larger size_t count would be truncated. For example,
     // 2^32 elements would become 0, so such counts are refused first.
     if (count > std::numeric_limits<unsigned>::max())
         RTE_THROW_MSG(RTE::VerificationFailed,
-                      "Attribute '" << name << "' has too many elements: " << QString::number(qulonglong(count)));
+                      "Attribute '" << name << "' has too many elements: " << QString::number(qulonglong(count))
+                                    << " of type " << ElementTypeName(DataTypeOf<T>::value) << ", at most "
+                                    << QString::number(std::numeric_limits<unsigned>::max()) << " can be stored");
     // When the store refuses the array, that becomes an exception whose text reports the element
-    // count.
+    // count and type.
     if (!store.SetArray(name.toStdString(), unsigned(count), DataTypeOf<T>::value, values))
         RTE_THROW_MSG(RTE::VerificationFailed, "Attribute '" << name << "' has no data for its "
-                                                             << QString::number(qulonglong(count)) << " elements");
+                                                             << DescribeElements(count, DataTypeOf<T>::value));
 }
 } // namespace
 
@@ -108,7 +183,8 @@
 {
     // Unlike SetString, an empty name raises here instead of returning false.
     if (name.isEmpty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("An attribute needs a name"));
+        RTE_THROW_MSG(RTE::VerificationFailed, "An attribute needs a name: got " << DescribeText(value) << "; "
+                                                                                 << DescribeLastStored(m_store));
     m_store.SetString(name.toStdString(), value.toStdString());
 }
 
